TLS connections in PeerStream do not keep the promises that plain ones do. On a blocking descriptor, an OpenSSL call can hang past the deadline and ignore a stop, and a TLS write to a closed connection can raise SIGPIPE. Make TLS respect the deadline and stop on any descriptor, and report a closed connection as an error. When a plain or TLS write gives up waiting, lastError should say why, not name the interrupted send. CloseSend should wait, within the same limits, for room to send close_notify. The message for failed TLS setup may change to match.

The comment at the top of the file admits the main problem. Plain calls pass MSG_DONTWAIT, while the OpenSSL calls take no such flag, so the deadline holds for TLS only on a non-blocking descriptor. The class declaration promises more than that: every operation waits at most until the deadline and gives up at once when the stop descriptor becomes readable. A caller that hands over a blocking socket and calls StartTls loses both guarantees without any sign of it.

The cause is in StartTls, which attaches the descriptor with SSL_set_fd. That installs OpenSSL's own socket BIO, which uses ordinary reads and writes. On a blocking descriptor, such a read sleeps in the kernel until the client sends something. SSL_accept therefore never returns with SSL_ERROR_WANT_READ, and Wait, which watches the deadline and the stop descriptor, is never reached.

The same socket BIO causes a second difference. The plain branch of WriteAll sends with MSG_NOSIGNAL, because a write to a closed connection would otherwise raise SIGPIPE, whose default action ends the process. OpenSSL's socket BIO writes without that flag, so SSL_write and SSL_shutdown are exposed to the signal. For a test peer whose client may disconnect on purpose, losing the whole test process is a poor way to learn about it.

The smallest remedy would be to set O_NONBLOCK on the descriptor in StartTls. I decide against it for two reasons. The descriptor is only borrowed, and its owner closes it, so changing its file status flags would reach beyond this object and affect anyone else who shares the open socket. It would also leave the SIGPIPE exposure as it is. Ignoring SIGPIPE for the process would again be a global change made by a local helper.

Instead I give OpenSSL a small BIO of our own. Its read callback calls recv with MSG_DONTWAIT, and its write callback calls send with MSG_NOSIGNAL and MSG_DONTWAIT, which are the flags the plain path uses. When errno is EAGAIN, EWOULDBLOCK or EINTR, the callback sets the matching retry flag. SSL_get_error then reports WANT_READ or WANT_WRITE, and the existing loops can call Wait as they would on a non-blocking descriptor.

The BIO needs little state: the descriptor, and whether recv has returned 0. The second value answers BIO_CTRL_EOF. Recent OpenSSL versions probably use that query to tell an unexpected end of the connection from other failures, and their own socket BIO answers it too, so leaving it out could change the error number that a truncated stream produces. BIO_CTRL_FLUSH must return 1, because the handshake flushes its buffered messages through this BIO and would treat 0 as a failure. Other control commands return 0, which means unsupported.

Ownership stays simple. SSL_set_bio with the same BIO for both directions takes over a single reference, so SSL_free releases the BIO, and its destroy callback deletes the state. Nothing there closes the descriptor, so the destructor's guarantee that closing is left to the owner still holds; only its explanation has to change, since SSL_set_fd is gone. The method table is built once in a function-local static, which is safe when several peer threads start TLS together. It lives until the process ends and remains reachable.

The text "SSL_new/SSL_set_fd failed" would name a function that is no longer called, so it becomes "SSL_new/BIO_new failed". It can only appear when one of those allocations fails or the method table cannot be built, so I do not expect anything to compare against it, though a search for the old text is still worth doing.

Once waits can expire in TLS writes, the way WriteAll reports them matters more, and it is wrong today. Both branches put Wait into the same condition as the error test. If Wait returns false, control falls through to the assignment below, which overwrites the reason that Wait has just stored. The top comment says that failures leave their reason in m_lastError, and here the useful reason is lost.

Take a plain write whose send buffer is full, with a client that does not read until the deadline passes. Here send returns -1 with EAGAIN, and Wait returns false after leaving its own reason, probably "peer deadline passed". The present lines then replace that with "send: " followed by an errno description, typically "Resource temporarily unavailable". With TLS on a non-blocking descriptor, the same situation ends as "SSL_write error 3", since SSL_ERROR_WANT_WRITE is 3. With the new lines, both branches return false directly after a failed Wait, so the deadline or stop reason survives. Real failures such as ECONNRESET still reach the old assignments with their old texts.

A second example is a blocking descriptor and a client that connects but never sends a ClientHello. Under the present lines, SSL_accept sleeps in the socket read, and neither a deadline five seconds away nor a readable stop descriptor wakes it. Under the new lines, recv returns -1 with EAGAIN, the retry flag is set, and SSL_accept returns with SSL_ERROR_WANT_READ. The handshake loop can then wait under the deadline, and StartTls returns false when that wait gives up.

CloseSend needs attention because of this change. Today it calls SSL_shutdown once. On a blocking descriptor with a full send buffer, that call simply waits in the kernel until the alert is out. With the new BIO it would return at once with WANT_WRITE and the close_notify would remain unsent, so an orderly ending would look truncated to the client. I therefore repeat SSL_shutdown for as long as it reports WANT_WRITE and Wait succeeds. That also fixes the same loss on descriptors that are already non-blocking. If this wait fails, m_lastError holds its reason.

The repetition must stop short of WANT_READ. Once our close_notify has gone out, another SSL_shutdown call starts looking for the other side's close_notify and may return a negative result with WANT_READ. Waiting for that would turn a call that only ends our sending side into one that waits for the client, possibly until the deadline. A result of 0 means ours is sent and the other has not arrived, and it also ends the loop. The error queue is cleared before each attempt, because SSL_get_error consults it, and once more at the end so that nothing reaches a later call.

Tests should use a deliberately blocking socketpair. One should start TLS against a silent client with a short deadline, and one should make the stop descriptor readable during the handshake; each must return false promptly with the reason for giving up in lastError. Another should fill the send buffer in both modes and check that lastError keeps the reason for the failed wait. A TLS write after the client has closed should eventually return false with the process still alive, and a CloseSend on a briefly full buffer should let the client see an orderly end once it drains the data.

@@ -2,8 +2,9 @@
  * Moves bytes over one connected socket, in the clear or, once StartTls has run, through OpenSSL.
  * The read, write and handshake loops try the operation first; when it cannot go on yet they call
  * Wait, which polls the socket together with the stop descriptor, and then try again. Plain calls
- * pass MSG_DONTWAIT, but the OpenSSL calls take no such flag, so the deadline holds for TLS only
- * on a non-blocking descriptor. Failures leave their reason in m_lastError.
+ * pass MSG_DONTWAIT, and OpenSSL reaches the socket through a BIO defined here that does the same,
+ * so the deadline holds for both, whether or not the descriptor itself is blocking. Failures leave
+ * their reason in m_lastError.
  */
 #include "tests/peers/PeerStream.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -21,13 +23,108 @@
 namespace testpeers
 {
 
+namespace
+{
+
+// Whether the recv or send that has just failed may simply be tried again after a wait.
+bool MayTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What the socket BIO keeps between calls. The descriptor is only borrowed.
+struct SocketState
+{
+    int fd;
+    bool ended; // recv has returned 0
+};
+
+SocketState* StateOf(BIO* bio)
+{
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// The retry flags are what SSL_get_error turns into WANT_READ and WANT_WRITE.
+int SocketRead(BIO* bio, char* buffer, int n)
+{
+    SocketState* state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t got = ::recv(state->fd, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT);
+    if (got < 0 && MayTryAgain())
+        BIO_set_retry_read(bio);
+    if (got == 0)
+        state->ended = true;
+    return static_cast<int>(got);
+}
+
+int SocketWrite(BIO* bio, const char* data, int n)
+{
+    BIO_clear_retry_flags(bio);
+    const ssize_t sent = ::send(StateOf(bio)->fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && MayTryAgain())
+        BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+long SocketCtrl(BIO* bio, int command, long, void*)
+{
+    switch (command)
+    {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake takes 0 for a failed flush.
+        return 1;
+    case BIO_CTRL_EOF:
+        return StateOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int SocketDestroy(BIO* bio)
+{
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Built once and kept until the process ends; null when OpenSSL could not provide it.
+const BIO_METHOD* SocketMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "peer socket");
+        if (made)
+        {
+            BIO_meth_set_read(made, SocketRead);
+            BIO_meth_set_write(made, SocketWrite);
+            BIO_meth_set_ctrl(made, SocketCtrl);
+            BIO_meth_set_destroy(made, SocketDestroy);
+        }
+        return made;
+    }();
+    return method;
+}
+
+BIO* NewSocketBio(int fd)
+{
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, new SocketState{fd, false});
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+} // namespace
+
 PeerStream::PeerStream(int fd, Clock::time_point deadline, int stopFd)
     : m_fd(fd), m_deadline(deadline), m_stopFd(stopFd)
 {
 }
 
-// The descriptor stays open: SSL_set_fd attaches it without taking it over, so closing it is left
-// to its owner.
+// The descriptor stays open: SSL_free also frees the socket BIO, but that only borrows the
+// descriptor, so closing it is left to its owner.
 PeerStream::~PeerStream()
 {
     if (m_ssl)
@@ -72,11 +169,14 @@
 bool PeerStream::StartTls(SSL_CTX* ctx)
 {
     m_ssl = SSL_new(ctx);
-    if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
-    {
-        m_lastError = "SSL_new/SSL_set_fd failed";
-        return false;
-    }
+    BIO* bio = m_ssl ? NewSocketBio(m_fd) : nullptr;
+    if (!bio)
+    {
+        m_lastError = "SSL_new/BIO_new failed";
+        return false;
+    }
+    // One BIO serves both directions, and m_ssl takes over the only reference to it.
+    SSL_set_bio(m_ssl, bio, bio);
     return Handshake(SSL_accept);
 }
 
@@ -277,9 +377,13 @@
                 continue;
             }
             int error = SSL_get_error(m_ssl, rc);
-            if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-                Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            {
+                // A failed wait has already left its reason in m_lastError.
+                if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                    return false;
                 continue;
+            }
             ERR_clear_error();
             m_lastError = "SSL_write error " + std::to_string(error);
             return false;
@@ -292,8 +396,12 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && Wait(POLLOUT))
+        if (MayTryAgain())
+        {
+            if (!Wait(POLLOUT))
+                return false;
             continue;
+        }
         m_lastError = std::string("send: ") + std::strerror(errno);
         return false;
     }
@@ -347,9 +455,15 @@
 {
     if (m_ssl)
     {
-        // One call sends close_notify without waiting for the other side's. Its result does not
-        // matter here, but errors it queued must not reach a later call.
-        SSL_shutdown(m_ssl);
+        // Sends close_notify without waiting for the other side's. Only room in the send buffer is
+        // waited for: WANT_READ would mean that ours is out already. Other failures do not matter
+        // here, but errors they queued must not reach a later call.
+        int rc;
+        do
+        {
+            ERR_clear_error();
+            rc = SSL_shutdown(m_ssl);
+        } while (rc < 0 && SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_WRITE && Wait(POLLOUT));
         ERR_clear_error();
     }
     else
